When the scripted user gives up at a dialog, the failure text gives only the number of the step it was stuck at and then guesses: "a control missing, hidden or disabled?". Whoever reads the log has to count calls in the test and reproduce the run to learn more. The report should also say which steps were done and which are left as the test wrote them, what state the stuck step's control is in, which message box answers went unused, and which controls the dialog has. The existing wording should stay, with the new details after it.

The report is built by DescribeGivingUpLocked. When a step is stuck, that function knows only how many steps are finished, so it prints stepsDone + 1 and adds a guess in parentheses with a question mark. When the script has run out, it prints how many steps were done. In both cases the reader gets a number and has to map it back to a chain of Click, Type, Close and Step calls.

The cause is the type of the queue. ScriptState keeps steps as a deque of std::function<bool(SysHwnd)>, and Click and Type wrap their id in a lambda before handing it to Step. From then on the id and the text exist only inside an opaque closure. No code that runs at the time of the failure can ask the front step what it was trying to do, so the text has to guess.

I therefore keep a description beside the function. A queued step becomes a ScriptStep with the function to run, the call as the test wrote it, and the id of the control it acts on, if it has one. Click(2) is stored with the call "Click(2)" and the control 2. Type also carries its text in quotes. Close and a free-form Step have no control, and the latter can only be shown as "Step(...)", because a lambda has no name to print.

The public Step takes only a function, and its signature lives in the header, which I want to leave alone. Click, Type and Close therefore stop going through Step and call a small file-local helper, AddStep, which takes the lock and appends the ScriptStep. Step calls the same helper. Every call still returns *this, so chains such as user.Type(...).Click(SYS_IDOK) compile and queue the same work in the same order.

One alternative is to let the lambdas record why they failed at each try. That would put a reason string into the shared state on every idle turn, and a free-form step could not fill it in. Looking at the control once, when the user gives up, is simpler. It has one consequence that the wording must respect: the patience is tested before the step is tried, so a control may have become usable just before the report is made. For that reason the text says what the control "is now" and does not claim to know the cause.

The state comes from calls that user.h and dialog.h already declare. SysGetDlgItem tells whether the id exists at all. SysIsWindowVisible and SysIsWindowEnabled give the other two guesses a definite answer. The header of the back-end interface says that a read-only control also refuses the user, which the old guess leaves out, so I report that too. I test SYS_ES_READONLY only for the class "Edit", because the same style bit need not mean read-only on a button.

Take a dialog titled "Setup" whose Cancel button has id 2 and is disabled, a script of Click(1).Click(2).Close().Answer(7), and a patience of 200 ms. The first click succeeds and the second never does. Today the text says that the dialog "Setup" waited 200 ms or a little more for step 2 of the script, which could not be done (a control missing, hidden or disabled?), and then that there were no message boxes. With the new lines the same sentences are followed by Click(1) under the steps done. Click(2) comes first under the steps left, with its control described as 2: Button "Cancel", disabled, and Close() comes after it. Answer(7) appears as not used, and the dialog's controls are listed last.

The second example is an unforeseen dialog. The script was only Click(1), and after it another dialog opens that nobody planned for. Today the reader learns the caption and "the script has none left (1 done)". Afterwards the steps left read "none", and the list of controls shows what that dialog offers, which is usually what someone needs in order to write the missing step. If the stuck step is Click(9) and no such control exists, the entry says that the dialog has no control with that id, and the list beneath shows the ids that do exist.

Building the text needs more care than before, because it now reads a caption for every control. According to user.h, SysGetWindowText on the window's own thread sends SYS_WM_GETTEXT, so window procedures run. The present code already does this for the dialog's caption while it holds the script's lock. The comment where a step is run says why that is risky: the messages may show boxes, and a box needs the same lock. Repeating such calls for each control under the lock would make that worse.

So the work is split in two. ReportLocked copies the waiting time, the steps, the finished calls, the answers and the boxes while the lock is held. DescribeGivingUp then puts the text together from that copy after hold.unlock(), and this includes the dialog's own caption. gaveUp is still set before the lock is released, so the failure is still reported once and a dialog that takes a turn meanwhile is cancelled. A copy is also needed for correctness, because another thread may add a box once the lock is free.

stepsDone changes from a counter to a vector of the finished calls. Its size gives the same number in the sentence, so the two cannot drift apart. After a step succeeds I record the call from the local copy that was just run and do not read the front of the queue again. The copy is certainly the step that finished, whatever the step's own messages did to the script in the meantime.

I leave the first part of the text word for word, including the guess in parentheses, although the new lines now answer it. Tests of the giving-up path probably match a piece of this sentence, and rewording it gains little. All new information therefore goes after the list of message boxes. That list keeps its format too: " none" when it is empty, otherwise one indented line per box. The other lists use the same form, so one helper, Listed, writes all of them.

Passing tests should notice nothing. The steps run as before, an unfinished step stays at the front, and the extra strings are small. Only a run in which the user gives up reads the controls, and the dialog is ended right after that. The extra SYS_WM_GETTEXT messages therefore reach procedures only in a run that is already failing.

A test should use a short patience and pin down the new parts with non-fatal failure expectations. One case needs a disabled button, where the text must contain the call and the word disabled. Another needs an id that does not exist. A third should let the script run out, so that the steps left read "none" while the controls are still listed. It would also be worth having a dialog whose procedure shows a message box while it answers SYS_WM_GETTEXT, because that case checks that the text is built without the lock.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,16 +58,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A step, with what the failure text can say about it.
+struct ScriptStep {
+    std::function<bool(SysHwnd)> run;
+    std::string call;             // as the test wrote it, for example Click(2)
+    std::optional<int> control;   // the id of the control it acts on, if it is known to need one
+};
+
 struct ScriptState {
     std::mutex lock;
-    std::deque<std::function<bool(SysHwnd)>> steps;
+    std::deque<ScriptStep> steps;
     std::deque<int> answers;
     std::vector<SysUserScript::Box> boxes;
     std::vector<SysHwnd> dialogs;
     const SysUserBackend* previous = nullptr;
-    // Counts finished steps for the failure text: with 2 done and one stuck at the front, the
-    // report says step 3.
-    uint32_t stepsDone = 0;
+    // The calls of the finished steps, in order, for the failure text. Their count numbers the step
+    // at the front: with 2 done and one stuck there, the report says step 3.
+    std::vector<std::string> stepsDone;
 
     // The user's patience, in real time (a test's fake clock may stand
     // still): the dialog whose turns found nothing to do since waitingSince
@@ -127,25 +135,104 @@
     s.changed.notify_all();
 }
 
-std::string DescribeGivingUpLocked(const ScriptState& s, SysHwnd dialog) {
+// What the failure text tells of the script: a copy, so that the text can be put together without
+// the script's lock.
+struct ScriptReport {
+    std::chrono::milliseconds waited;
+    std::deque<ScriptStep> steps;
+    std::vector<std::string> stepsDone;
+    std::deque<int> answers;
+    std::vector<SysUserScript::Box> boxes;
+};
+
+ScriptReport ReportLocked(const ScriptState& s) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.waitingSince);
+    return {waited, s.steps, s.stepsDone, s.answers, s.boxes};
+}
+
+std::string Quoted(const std::u16string& text) {
+    return "\"" + SysUtf16ToUtf8Lossy(text.data(), text.size()) + "\"";
+}
+
+// The caption of a window in quotes. Sends messages to the window, so not under the script's lock.
+std::string QuotedCaption(SysHwnd window) {
     // Zeroed first, so that the string built from it is terminated and merely empty if no caption
     // is written.
     char caption[256] = {};
-    SysGetWindowText(dialog, caption, int(sizeof caption));
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.waitingSince);
-    std::string text = "the scripted user gave up: the dialog \"" + std::string(caption) + "\" waited " +
-                       std::to_string(waited.count()) + " ms for ";
-    if (s.steps.empty())
-        text += "a step, and the script has none left (" + std::to_string(s.stepsDone) + " done)";
+    SysGetWindowText(window, caption, int(sizeof caption));
+    return "\"" + std::string(caption) + "\"";
+}
+
+// What follows the title of a list: one line for each item, or " none".
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty())
+        return " none";
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+// A control with whatever keeps a user from it, for example 2: Button "Cancel", disabled.
+std::string DescribeControl(SysHwnd control) {
+    char name[64] = {};
+    SysGetClassName(control, name, int(sizeof name));
+    const std::string className = name;
+    std::string text = std::to_string(SysGetDlgCtrlID(control)) + ": " + className + " " + QuotedCaption(control);
+    if (!SysIsWindowVisible(control))
+        text += ", hidden";
+    if (!SysIsWindowEnabled(control))
+        text += ", disabled";
+    // Only edit controls give this style bit that meaning.
+    if (className == "Edit" && (SysGetWindowLongPtr(control, SYS_GWL_STYLE) & SYS_ES_READONLY))
+        text += ", read-only";
+    return text;
+}
+
+std::vector<std::string> DescribeControls(SysHwnd dialog) {
+    std::vector<std::string> controls;
+    for (SysHwnd control = SysGetWindow(dialog, SYS_GW_CHILD); control;
+         control = SysGetWindow(control, SYS_GW_HWNDNEXT))
+        controls.push_back(DescribeControl(control));
+    return controls;
+}
+
+// The step the dialog waits for. Its control is described as it is now, which may be better than
+// it was at the last try.
+std::string DescribeFrontStep(const ScriptStep& step, SysHwnd dialog) {
+    if (!step.control)
+        return step.call;
+    const SysHwnd control = SysGetDlgItem(dialog, *step.control);
+    if (!control)
+        return step.call + ", but the dialog has no control with that id";
+    return step.call + ", whose control is now " + DescribeControl(control);
+}
+
+// Not under the script's lock: reading the captions sends messages.
+std::string DescribeGivingUp(const ScriptReport& report, SysHwnd dialog) {
+    std::string text = "the scripted user gave up: the dialog " + QuotedCaption(dialog) + " waited " +
+                       std::to_string(report.waited.count()) + " ms for ";
+    if (report.steps.empty())
+        text += "a step, and the script has none left (" + std::to_string(report.stepsDone.size()) + " done)";
     else
-        text += "step " + std::to_string(s.stepsDone + 1) + " of the script, which could not be done (a control " +
-                "missing, hidden or disabled?)";
-    text += "; it is cancelled, and so is every later dialog. Message boxes so far:";
-    if (s.boxes.empty())
-        text += " none";
-    for (const SysUserScript::Box& box : s.boxes)
-        text += "\n  \"" + SysUtf16ToUtf8Lossy(box.caption.data(), box.caption.size()) + "\": \"" +
-                SysUtf16ToUtf8Lossy(box.text.data(), box.text.size()) + "\"";
+        text += "step " + std::to_string(report.stepsDone.size() + 1) +
+                " of the script, which could not be done (a control missing, hidden or disabled?)";
+
+    std::vector<std::string> boxes;
+    for (const SysUserScript::Box& box : report.boxes)
+        boxes.push_back(Quoted(box.caption) + ": " + Quoted(box.text));
+    std::vector<std::string> left;
+    for (const ScriptStep& step : report.steps)
+        left.push_back(left.empty() ? DescribeFrontStep(step, dialog) : step.call);
+    std::vector<std::string> answers;
+    for (int answer : report.answers)
+        answers.push_back("Answer(" + std::to_string(answer) + ")");
+
+    text += "; it is cancelled, and so is every later dialog. Message boxes so far:" + Listed(boxes);
+    text += "\nSteps done:" + Listed(report.stepsDone);
+    text += "\nSteps left:" + Listed(left);
+    text += "\nAnswers not used:" + Listed(answers);
+    text += "\nControls of the dialog:" + Listed(DescribeControls(dialog));
     return text;
 }
 
@@ -182,7 +269,7 @@
 // false when the user had nothing to do, which starts or continues the wait.
 bool ScriptDialogIdle(SysHwnd dialog) {
     ScriptState& s = *s_script;
-    std::function<bool(SysHwnd)> step;
+    ScriptStep step;
     {
         std::unique_lock<std::mutex> hold(s.lock);
         if (std::find(s.dialogs.begin(), s.dialogs.end(), dialog) == s.dialogs.end())
@@ -196,13 +283,13 @@
         // too late. The >= matches the watchdog, which posts its message once since + patience is
         // reached.
         if (s.waiting == dialog && Clock::now() - s.waitingSince >= s.patience) {
-            const std::string why = DescribeGivingUpLocked(s, dialog);
+            const ScriptReport report = ReportLocked(s);
             // Set before the lock is released, so that turns of other dialogs take the cancelling
             // branch above and the failure is reported once.
             s.gaveUp = true;
             s.changed.notify_all();
             hold.unlock();
-            ADD_FAILURE() << why;
+            ADD_FAILURE() << DescribeGivingUp(report, dialog);
             SysEndDialog(dialog, SYS_IDCANCEL);
             return true;
         }
@@ -215,14 +302,14 @@
         step = s.steps.front();
     }
     // Run without the script's lock: the step's messages may show boxes.
-    const bool done = step(dialog);
+    const bool done = step.run(dialog);
     std::lock_guard<std::mutex> hold(s.lock);
     if (!done) {
         WaitingLocked(s, dialog);
         return false;
     }
     s.steps.pop_front();
-    ++s.stepsDone;
+    s.stepsDone.push_back(step.call);
     // Ends the wait, so the next idle turn starts with the full patience again, even at the same
     // dialog.
     s.waiting = nullptr;
@@ -252,6 +339,12 @@
 const SysUserBackend s_scriptBackend = {
     "script",         ScriptWindowChanged, ScriptWindowPainted, ScriptCursorChanged, ScriptMessageBox, ScriptDialogIdle,
     nullptr,          nullptr,             ScriptClipboardSet,  ScriptClipboardGet,  ScriptSync,       ScriptClaimWindow};
+
+// Puts a step at the end of the script; call and control are for the failure text (ScriptStep).
+void AddStep(std::function<bool(SysHwnd)> run, std::string call, std::optional<int> control) {
+    std::lock_guard<std::mutex> hold(s_script->lock);
+    s_script->steps.push_back({std::move(run), std::move(call), control});
+}
 
 }  // namespace
 
@@ -288,35 +381,41 @@
 }
 
 SysUserScript& SysUserScript::Step(std::function<bool(SysHwnd dialog)> step) {
-    std::lock_guard<std::mutex> hold(s_script->lock);
-    s_script->steps.push_back(std::move(step));
+    // A function has no name to show, so the failure text tells such steps apart by their place.
+    AddStep(std::move(step), "Step(...)", std::nullopt);
     return *this;
 }
 
 SysUserScript& SysUserScript::Click(int id) {
     // The control is looked up afresh at each try, so one that is created after the script was
     // written is still found.
-    return Step([id](SysHwnd dialog) {
+    auto click = [id](SysHwnd dialog) {
         SysHwnd control = SysGetDlgItem(dialog, id);
         return control && SysUserClick(control);
-    });
+    };
+    AddStep(click, "Click(" + std::to_string(id) + ")", id);
+    return *this;
 }
 
 SysUserScript& SysUserScript::Type(int id, std::u16string text) {
     // The text is captured by value, since the step runs long after this call has returned.
-    return Step([id, text](SysHwnd dialog) {
+    auto type = [id, text](SysHwnd dialog) {
         SysHwnd control = SysGetDlgItem(dialog, id);
         return control && SysUserType(control, text.c_str());
-    });
+    };
+    AddStep(type, "Type(" + std::to_string(id) + ", " + Quoted(text) + ")", id);
+    return *this;
 }
 
 SysUserScript& SysUserScript::Close() {
-    return Step([](SysHwnd dialog) {
+    auto close = [](SysHwnd dialog) {
         SysUserOsCloseWindow(dialog);
         // Counts as done after one try, whether or not the dialog goes away; a dialog that stays
         // open moves on to the next step.
         return true;
-    });
+    };
+    AddStep(close, "Close()", std::nullopt);
+    return *this;
 }
 
 SysUserScript& SysUserScript::Answer(int button) {
